The rules window, Form9, opens at a fixed outer size, and only a comment tells maintainers how far its controls may reach. If someone moves a control or shrinks the window too far, part of the control opens out of sight, and this file gives no message about it.

We want a message on stderr, once per run, for each control that does not fit the opening size once a usual window frame is allowed for. It should name the window, the control and the numbers at fault. The window must still open, and today's layout must stay unchanged and silent.

form9Description builds one static ScreenDescription with an outer size of 569 by 591 and returns it. The comment above it records that the controls reach 542 across, because of Label2 at 104 + 438, and 532 down, at 504 + 28. It asks whoever moves a control or resizes the window to keep that extent in mind. The relation between the controls and the window size therefore exists only as prose, and the function itself never compares the two.

A mistake here is easy to make and hard to notice. Suppose BitBtn1, the "Закрыть" button, moves from left 464 to left 490. With its width of 75 it then ends at 565. That is still less than 569, so the numbers look harmless, but 569 is an outer size and the frame takes part of it. Under the present lines the description is returned without a word, and the button's right edge probably opens out of sight. findDescriptionFault reports mixed size properties and missing handlers. Whether it also compares positions with an outer size still has to be checked, but the advice in the comment suggests that it does not.

I want the check to run where the description is made. A helper, checkedReach, takes the description by value, walks its controls, and hands the same description back to initialise the static d. A static local is initialised once, so each fault is reported once per run however often form9Description is called. The alternative is to do this in the TForm9 constructor, but that would repeat the messages for every window constructed, and it would miss code that only reads the description. A static_assert would be stronger still, but the controls live in a std::vector, so it would need the geometry pulled out into separate constants for every control.

The fault should be a message and not an exception. This window scrolls when it is smaller than its controls, so a control past the right or bottom edge can still be reached, and refusing to open the rules would be worse than the layout slip. Picture assets in this program already treat an unreadable file in this way: they report it once on stderr with the holder's name and carry on. I follow that convention, so std::cerr is enough and the only new header is <iostream>.

The exact frame is known only after the window manager has framed the window, so the check has to estimate it. I allow 16 pixels across and 40 down, which leaves 553 by 551 for the controls. These two values are my judgement of a usual frame, and the comment beside them says that they are an estimate. Comparing with the bare outer size would need no estimate, but it would accept the button ending at 565. With the allowance, that example prints "Form9.BitBtn1: left 490 and width 75 reach from 490 to 565, but only 0 to 553 is in sight when the window opens". At its present place the button ends at 539 and prints nothing.

Each axis is checked separately, so a control that is wrong both ways gets two messages, each with its own property names. A negative left or top is reported as well, since scrolling probably cannot bring that part into view. Position and size are optional in ControlDescription, and an omitted one takes a default only when the window is built. In that case I skip the axis, because any number I put in the message would be a guess. The outer size becomes two named constants, so the description and the check cannot drift apart.

A test should capture stderr around the first call of form9Description and expect it to stay empty. It should also expect the width and height to be 569 and 591 still, and two calls to return the same object. The present extents of 542 and 532 fit within 553 and 551, so the current layout passes. The helpers are local to this source file, so the wording of the message is best confirmed by moving a control temporarily and running the program.

@@ -1,5 +1,7 @@
 // The rules window, opened from the main window's menu. It alone can be
 // resized, and scrolls when made smaller than its controls.
+#include <iostream>
+
 #include "screens/forms/AuxiliaryTemplate.h"
 #include "screens/forms/Forms.h"
 #include "screens/forms/Navigation.h"
@@ -8,14 +10,52 @@
 
 using namespace auxiliary;
 
+namespace {
+
+constexpr int kOuterWidth = 569;
+constexpr int kOuterHeight = 591;
+
+// What a usual frame takes of the outer size. An estimate: the true frame is known only once the
+// window manager has framed the window.
+constexpr int kFrameAcross = 16;
+constexpr int kFrameDown = 40;
+
+// Reports a control that leaves 0 to `room` along one axis. A position or size left out is settled
+// only when the window is built, so there is nothing to compare here.
+void reportOutOfSight(const ScreenDescription& screen, const ControlDescription& control,
+                      std::string_view startName, std::optional<int> start,
+                      std::string_view sizeName, std::optional<int> size, int room) {
+    if (!start || !size) return;
+    const int end = *start + *size;
+    if (*start >= 0 && end <= room) return;
+    std::cerr << screen.name << '.' << control.name << ": " << startName << ' ' << *start << " and "
+              << sizeName << ' ' << *size << " reach from " << *start << " to " << end
+              << ", but only 0 to " << room << " is in sight when the window opens\n";
+}
+
+// Hands the description back as it came. A misplaced control is reported and not refused, since
+// the window scrolls and stays of use.
+ScreenDescription checkedReach(ScreenDescription screen) {
+    for (const ControlDescription& control : screen.controls) {
+        reportOutOfSight(screen, control, "left", control.left, "width", control.width,
+                         kOuterWidth - kFrameAcross);
+        reportOutOfSight(screen, control, "top", control.top, "height", control.height,
+                         kOuterHeight - kFrameDown);
+    }
+    return screen;
+}
+
+}  // namespace
+
 // Gives an outer size, where the other three windows built on the auxiliary template give a client
 // size; findDescriptionFault refuses a description that mixes the two. It also sets no
 // borderStyle, which those three do, and so keeps the default of ScreenDescription. The controls
 // reach 542 across (Label2: 104 + 438) and 532 down (504 + 28), the extent to keep in mind when
-// moving one or changing the window's size.
+// moving one or changing the window's size; checkedReach reports a control that no longer fits.
 const ScreenDescription& form9Description() {
-    static const ScreenDescription d{
-        .name = "Form9", .className = "TForm9", .left = 754, .top = 217, .width = 569, .height = 591,
+    static const ScreenDescription d = checkedReach({
+        .name = "Form9", .className = "TForm9", .left = 754, .top = 217,
+        .width = kOuterWidth, .height = kOuterHeight,
         .caption = "Form9", .color = Color::clBtnFace, .font = kWindowFont,
         .pixelsPerInch = 96, .textHeight = 13,
         .controls = {
@@ -52,7 +92,7 @@
             {.kind = K::BitBtn, .name = "BitBtn1", .left = 464, .top = 8, .width = 75, .height = 25,
              .caption = "Закрыть", .tabOrder = 1, .onClick = "BitBtn1Click"},
         },
-    };
+    });
     // The same object on each call, so a caller may hold the reference for the whole run.
     return d;
 }
